The registry tests compare root codes with their handles, but say too little about which root a read really uses. Please cover that. A read by root code should take its value from that root alone, including the machine-wide one, and codes outside 0..4 should read under the per-user root. A machine-wide value that is not a string should not hide a per-user string of the same name. A wrong root would return a plausible but wrong installation path, so the tests should catch it. The behaviour of the readers stays as it is.

`RootCodes` compares the result of `GetRegistryRootKey` with the root handles, for example code 4 with `HKEY_USERS` and code 9 with `HKEY_CURRENT_USER`. That proves the mapping, but it does not prove that a read goes through it. `ReadRegistryStringFrom` is the function that takes the code, and it could open the wrong root while every one of those comparisons still holds.

The precedence test has a similar gap at its end. It reads `InstallPath` with code 2 and gets `D:\Mine`, the value that the machine-wide one hides from `ReadRegistryString`. It stops there and does not ask the same question of code 3. The store in that test already holds what is needed: the machine-wide root has `C:\Games\Cafe` for `InstallPath`, while `Version` is written only under the per-user root. So I extend that test instead of building another store for the same point.

With code 3, `InstallPath` must give `C:\Games\Cafe`. The more useful input is `Version` with code 3. `ReadRegistryString` finds `1.02` for it by going on to the per-user root, but a read limited to the machine-wide root must answer false. The output must then still hold `C:\Games\Cafe` from the read just before. If the fallback ever moved into `ReadRegistryStringFrom`, the output would become `1.02` and both checks would fail. Today the test ends after `D:\Mine`, so that mistake would pass there.

The next case is a value that exists in both roots with different types. The header describes `ReadRegistryString` as giving the `REG_SZ` value from `HKEY_LOCAL_MACHINE`, else from `HKEY_CURRENT_USER`, and `ReadRegistryStringFrom` as answering false for a value of another type. Together these mean that a machine-wide `dword:102` should give way to a per-user `sz:1.02`. I check both halves on one store: code 3 answers false and leaves `unchanged` in the output, then `ReadRegistryString` answers true with `1.02`. A reader that stopped at the first root holding any value of that name would fail the second half.

For the codes themselves I write one store with the same key `K` and value `Name` under all five roots, each with a different text. Reading code 0 must give `classes`, code 1 `config`, and so on to `users` for code 4. Using the same key and name everywhere matters, because a read from the wrong root then still succeeds and only the text gives it away. With a key present under just one root, a reader that tried several roots would pass unnoticed. The loop starts each read with an empty `value` and adds the code to the failure message, so a broken code is easy to identify.

Codes outside 0..4 need the same treatment, since the header sends any other code to `HKEY_CURRENT_USER`. I read with -1 and 5, the two codes directly next to the valid range, and expect `user` for both. `RootCodes` tries 9 and -1 but not 5, which is where an off-by-one in a bound or table would show. I add 5 there too, so that a failure tells whether the mapping or the read is at fault.

I considered only adding more handle comparisons, which would be shorter, but that repeats the check that already exists and still leaves the read itself open. Calling the registry functions directly from the tests would check the platform layer instead of these readers. Going through `ReadRegistryStringFrom` and the text store exercises what the program relies on. The store format names a key by its root and path, and the platform header declares all five root handles, so sections for the less common roots are probably accepted like the others. That is the one assumption worth confirming when the tests run.

The comment at the top of the file also deserves more precision, because it says only that `ReadRegistryStringFrom` takes a root code. I state there that it reads under that root alone and that codes outside 0..4 mean the per-user root. No existing expectation changes, and the readers themselves are untouched.

@@ -3,8 +3,9 @@
  * folder, set here to a temporary folder. Each test writes the store as sections named by root and
  * key path, holding name=type:value lines. It then reads values through ReadRegistryString, which
  * checks the machine-wide root before the per-user one, or ReadRegistryStringFrom, which takes a
- * root code. A read answers false and leaves its output unchanged when the key, the value or a
- * string type is missing.
+ * root code and reads under that root alone; codes outside 0..4 mean the per-user root. A read
+ * answers false and leaves its output unchanged when the key, the value or a string type is
+ * missing.
  */
 #include "engine/kernel/Registry.h"
 
@@ -54,6 +55,12 @@
     // Root code 2 is the per-user root, so this reads the value that the machine-wide one hid.
     EXPECT_TRUE(ReadRegistryStringFrom(2, L"SOFTWARE\\Maker\\Cafe", L"InstallPath", value));
     EXPECT_EQ(value, L"D:\\Mine");
+    // Root code 3 is the machine-wide root alone: a value that only the per-user root has is
+    // missing there.
+    EXPECT_TRUE(ReadRegistryStringFrom(3, L"SOFTWARE\\Maker\\Cafe", L"InstallPath", value));
+    EXPECT_EQ(value, L"C:\\Games\\Cafe");
+    EXPECT_FALSE(ReadRegistryStringFrom(3, L"SOFTWARE\\Maker\\Cafe", L"Version", value));
+    EXPECT_EQ(value, L"C:\\Games\\Cafe");
 }
 
 TEST_F(RegistryTest, MissingKeysValuesAndOtherTypesAnswerFalse) {
@@ -67,6 +74,41 @@
     EXPECT_FALSE(ReadRegistryString(L"SOFTWARE\\Maker\\Cafe", L"InstallPath", value));
     EXPECT_FALSE(ReadRegistryString(L"SOFTWARE\\Other\\Game", L"Version", value));
     EXPECT_EQ(value, L"unchanged");
+}
+
+TEST_F(RegistryTest, MachineWideValueOfAnotherTypeDoesNotHideAPerUserString) {
+    WriteStore(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Cafe]\n"
+        "Version=dword:102\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Cafe]\n"
+        "Version=sz:1.02\n");
+    std::wstring value = L"unchanged";
+    EXPECT_FALSE(ReadRegistryStringFrom(3, L"SOFTWARE\\Maker\\Cafe", L"Version", value));
+    EXPECT_EQ(value, L"unchanged");
+    EXPECT_TRUE(ReadRegistryString(L"SOFTWARE\\Maker\\Cafe", L"Version", value));
+    EXPECT_EQ(value, L"1.02");
+}
+
+TEST_F(RegistryTest, EachRootCodeReadsUnderItsOwnRoot) {
+    // The same key and value name under every root, so only the text tells which one was read.
+    WriteStore(
+        "[HKEY_CLASSES_ROOT\\K]\nName=sz:classes\n"
+        "[HKEY_CURRENT_CONFIG\\K]\nName=sz:config\n"
+        "[HKEY_CURRENT_USER\\K]\nName=sz:user\n"
+        "[HKEY_LOCAL_MACHINE\\K]\nName=sz:machine\n"
+        "[HKEY_USERS\\K]\nName=sz:users\n");
+    const std::wstring expected[] = {L"classes", L"config", L"user", L"machine", L"users"};
+    for (int code = 0; code < 5; ++code) {
+        std::wstring value;
+        EXPECT_TRUE(ReadRegistryStringFrom(code, L"K", L"Name", value)) << "root code " << code;
+        EXPECT_EQ(value, expected[code]) << "root code " << code;
+    }
+    // The codes next to the valid range read under the per-user root.
+    for (int code : {-1, 5}) {
+        std::wstring value;
+        EXPECT_TRUE(ReadRegistryStringFrom(code, L"K", L"Name", value)) << "root code " << code;
+        EXPECT_EQ(value, L"user") << "root code " << code;
+    }
 }
 
 TEST_F(RegistryTest, TextEndsAtItsFirstZeroUnit) {
@@ -105,6 +147,7 @@
     EXPECT_EQ(Vantor::GetRegistryRootKey(3), HKEY_LOCAL_MACHINE);
     EXPECT_EQ(Vantor::GetRegistryRootKey(4), HKEY_USERS);
     // Codes outside 0..4 fall back to the per-user root.
+    EXPECT_EQ(Vantor::GetRegistryRootKey(5), HKEY_CURRENT_USER);
     EXPECT_EQ(Vantor::GetRegistryRootKey(9), HKEY_CURRENT_USER);
     EXPECT_EQ(Vantor::GetRegistryRootKey(-1), HKEY_CURRENT_USER);
 }
